The P&ID tour's scripts spell out every window answer as a full JSON object. The same object shapes recur with only the window, control or value changed, and choosing an entry in a selector and confirming it with OK takes two such objects each time. That makes the scripts long to read and easy to get subtly wrong when a section is added or altered. The recurring answer shapes should each be written once, so that a section shows just what the scripted user does. The section titles, the section order and the steps each scenario runs must stay as they are.

Each section of the P&ID tour carries its scenario as one JSON text in a raw string. The steps that answer a window all have the same skeleton: an `answer` key with the window's name, an `action`, and then a `control`, a `value` or both. In the Modify Field section, six such objects stand in a row for `frmFieldDialog`, and the reader has to pick the differing words out of repeated keys. The selector answers are worse, because choosing an entry and confirming it takes two objects every time, and the case section contains that pair twice with identical text.

The repetition matters because a wrong key or a forgotten half of a pair inside a string literal is nothing the compiler can notice. It probably shows up only when the tour or its tests run the section. The comment above the function already warns that leaving out a `CaseSelector` pair would leave one of the commands without its answers. If one name stands for the whole pair, at least half a pair can no longer be written by accident.

There are four shapes to cover. One acts on a control without a value, such as pressing `cmdOK` or ticking `chkLockedFlag`. One acts on a control with a value, such as typing into `txtValue` or choosing in `lstLabels`. One asks for a picture of the window. The last is the selector pair. The selector's OK is not the same thing as a form's `cmdOK`: it is a press with the value `OK` and no control at all, so I keep it inside the pair and do not force it into the first shape.

The obvious tool would be a few functions returning `std::string`, but `TourSection` holds `title` and `scenario` as plain `const char*`, and that struct is declared in the header, which I leave alone. Strings put together at run time would need an owner that lives as long as the static vector, so I would have to add storage beside `sections` just to keep the pointers valid. Function-like macros that expand to adjacent string literals avoid this. The compiler joins the pieces, each scenario remains a literal with static storage duration, and the vector is initialised just as before.

Macros have their costs, so I keep these narrow. They live in this source file, take string literals only, and contain no logic. I give them a common `ANSWER_` prefix: `ANSWER_ON`, `ANSWER_WITH`, `ANSWER_RENDER` and `ANSWER_PICK`. Steps that are not answers, such as `start`, `mouse`, `select` and `print`, stay as raw JSON. They are short, and wrapping them as well would hide the script's format without removing much.

The comma needs a rule. By the file's own convention a window's answers stand before the step that opens it, so an answer is always followed by another step. Each macro therefore ends its object with a comma, and the raw text after it simply continues with the next step. The limit is that an answer placed last in a scenario would leave a comma before the closing bracket, which a strict JSON reader rejects. No section does that, and the convention rules it out, but the comment at the macros should state it.

Take the case section as an example. Today it has one line choosing `Normal Operation` in `CaseSelector` and another pressing `OK`, ahead of `CopyLabelCase`, and the same two lines again ahead of `CaseSelect`. Afterwards `ANSWER_PICK("CaseSelector", "Normal Operation")` stands in each of the two places. It expands to `{"answer": "CaseSelector", "action": "choose", "value": "Normal Operation"},` followed directly by `{"answer": "CaseSelector", "action": "press", "value": "OK"},`. These are the same two objects in the same order; only the line break and the indentation between them are gone, and JSON gives those no meaning.

The awkward value is the hidden label's name, which begins with a quote character. In the present raw string it is written `\"LBL-BallValve-1`, and the backslash reaches the JSON reader as it stands. If I passed it as an ordinary literal with that spelling, the compiler would consume the backslash, and a bare quote would end the JSON string early. The argument therefore has to be a raw string too, `R"x(\"LBL-BallValve-1)x"`, which leaves the joined text with exactly the characters it has today.

The comment in front of `sections` also needs attention. It explains the delimiter `x` by the unit set `Metric (bar)`, whose closing bracket and following quote would end a plain raw string. That value becomes an ordinary literal passed to `ANSWER_PICK`, so it no longer forces the delimiter on any raw string. I keep the delimiter, since it lets such a value stand in any script safely, and reword the comment to say so. The remark about backslashes remains true, and it gains the point about macro arguments.

For callers nothing moves. The tour picks these sections when the plant contains `kPidDocument`, and the sweep test compares the section count, fetches sections by index and recognises one by the title prefix `Dimension and Options`. Titles, count and order are untouched, and so are the picture names such as `field-dialog.svg` and `options.svg`.

The existing sweep over the sections probably exercises most of this already, since it goes through them by index. What a check should pin down is that each scenario parses to the same list of steps as before, with two places deserving particular care: the case section must still yield two `CaseSelector` pairs, one before each command, and the value chosen in `lstLabels` must still start with a quote after parsing. A missing comma or a lost backslash would break the parse of the whole scenario, so such a mistake would not pass silently.

@@ -12,35 +12,57 @@
 // only.
 const char* const kPidDocument = "DEXPI Example C01";
 
+// The answers the scripted user gives, as pieces of the scripts below. They are macros because a
+// scenario is a plain const char*: the compiler joins the adjacent literals, and nothing has to own
+// the result. The arguments are string literals and go into the JSON text unchanged. Each answer
+// ends with a comma, as the step that opens its window always follows.
+
+// An action on one of the window's controls, without and with a value.
+#define ANSWER_ON(window, action, control) \
+    R"x({"answer": ")x" window R"x(", "action": ")x" action R"x(", "control": ")x" control R"x("},)x"
+#define ANSWER_WITH(window, action, control, value) \
+    R"x({"answer": ")x" window R"x(", "action": ")x" action R"x(", "control": ")x" control \
+    R"x(", "value": ")x" value R"x("},)x"
+// A picture of the window.
+#define ANSWER_RENDER(window, picture) \
+    R"x({"answer": ")x" window R"x(", "action": "render", "value": ")x" picture R"x("},)x"
+// The pair a selector needs: the entry is chosen, then OK is pressed.
+#define ANSWER_PICK(selector, entry) \
+    R"x({"answer": ")x" selector R"x(", "action": "choose", "value": ")x" entry R"x("},)x" \
+    R"x({"answer": ")x" selector R"x(", "action": "press", "value": "OK"},)x"
+
 // Within a script, a window's answers stand before the step that opens it, so they are ready when
 // it asks: the field dialog's come before the MouseUp or doubleClick on the field, and those for
 // the options window before the Activate event. The case section queues two pairs for
 // CaseSelector, one ahead of CopyLabelCase and one ahead of CaseSelect; leaving out a pair would
 // leave one of the commands without its answers.
 const std::vector<TourSection>& PidTourSections() {
-    // The raw strings use the delimiter x because the unit set "Metric (bar)" contains a closing
-    // bracket followed by a quote, which would end a plain raw string early. Backslashes pass
-    // through unchanged to the JSON reader, so the value written \"LBL-BallValve-1 begins with a
-    // quote character.
+    // The raw strings use the delimiter x so that a value such as "Metric (bar)" can stand in any
+    // of them: its closing bracket followed by a quote would end a plain raw string early.
+    // Backslashes pass through unchanged to the JSON reader, so the value written
+    // \"LBL-BallValve-1 begins with a quote character; as an argument of an ANSWER_ macro it has to
+    // be a raw string for that.
     static const std::vector<TourSection> sections = {
         {"Modify Field on the P&ID: the pointer over the pump P4711's shaft power shows its name; a click opens the "
          "field dialog, 75 kW with the format 0 is committed",
          R"x({"steps": [
             {"start": "RU380Labels.ModifyField", "as": "modify"},
-            {"mouse": "MouseMove", "command": "modify", "object": "P4711 tag.DesignShaftPower"},
-            {"answer": "frmFieldDialog", "action": "type", "control": "txtValue", "value": "75"},
-            {"answer": "frmFieldDialog", "action": "press", "control": "cmdMore"},
-            {"answer": "frmFieldDialog", "action": "tab", "control": "tabMore", "value": "Format/Style"},
-            {"answer": "frmFieldDialog", "action": "type", "control": "KXCRealFormatCtl", "value": "0"},
-            {"answer": "frmFieldDialog", "action": "render", "value": "field-dialog.svg"},
-            {"answer": "frmFieldDialog", "action": "press", "control": "cmdOK"},
+            {"mouse": "MouseMove", "command": "modify", "object": "P4711 tag.DesignShaftPower"},)x"
+         ANSWER_WITH("frmFieldDialog", "type", "txtValue", "75")
+         ANSWER_ON("frmFieldDialog", "press", "cmdMore")
+         ANSWER_WITH("frmFieldDialog", "tab", "tabMore", "Format/Style")
+         ANSWER_WITH("frmFieldDialog", "type", "KXCRealFormatCtl", "0")
+         ANSWER_RENDER("frmFieldDialog", "field-dialog.svg")
+         ANSWER_ON("frmFieldDialog", "press", "cmdOK")
+         R"x(
             {"mouse": "MouseUp", "command": "modify", "object": "P4711 tag.DesignShaftPower"},
             {"mouse": "MouseDown", "command": "modify", "button": 2}
         ]})x"},
         {"Double Click on the P&ID: the pump P4712's shaft power is edited in place",
-         R"x({"steps": [
-            {"answer": "frmFieldDialog", "action": "type", "control": "txtValue", "value": "90"},
-            {"answer": "frmFieldDialog", "action": "press", "control": "cmdOK"},
+         R"x({"steps": [)x"
+         ANSWER_WITH("frmFieldDialog", "type", "txtValue", "90")
+         ANSWER_ON("frmFieldDialog", "press", "cmdOK")
+         R"x(
             {"doubleClick": "P4712 tag.DesignShaftPower"}
         ]})x"},
         {"Format Painter on the P&ID: the one decimal P4711's casing pressure is shown with goes to P4712's shaft "
@@ -56,34 +78,36 @@
          R"x({"steps": [
             {"select": ["73KH12-50 tag", "SV 104.01 tag"]},
             {"start": "RU380Labels.HideLabels", "as": "hide"},
-            {"print": "hidden"},
-            {"answer": "frmHiddenLabels", "action": "render", "value": "hidden-labels.svg"},
-            {"answer": "frmHiddenLabels", "action": "choose", "control": "lstLabels", "value": "\"LBL-BallValve-1"},
-            {"answer": "frmHiddenLabels", "action": "press", "control": "cmdOK"},
+            {"print": "hidden"},)x"
+         ANSWER_RENDER("frmHiddenLabels", "hidden-labels.svg")
+         ANSWER_WITH("frmHiddenLabels", "choose", "lstLabels", R"x(\"LBL-BallValve-1)x")
+         ANSWER_ON("frmHiddenLabels", "press", "cmdOK")
+         R"x(
             {"start": "RU380Labels.ShowLabels", "as": "show"},
             {"print": "hidden"}
         ]})x"},
         {"Set Case and Copy Label Case on the P&ID: P4711's values are copied to Normal Operation, which its label "
          "then shows",
          R"x({"steps": [
-            {"select": ["P4711 tag"]},
-            {"answer": "CaseSelector", "action": "choose", "value": "Normal Operation"},
-            {"answer": "CaseSelector", "action": "press", "value": "OK"},
-            {"start": "RU380Labels.CopyLabelCase", "as": "copy"},
-            {"answer": "CaseSelector", "action": "choose", "value": "Normal Operation"},
-            {"answer": "CaseSelector", "action": "press", "value": "OK"},
+            {"select": ["P4711 tag"]},)x"
+         ANSWER_PICK("CaseSelector", "Normal Operation")
+         R"x(
+            {"start": "RU380Labels.CopyLabelCase", "as": "copy"},)x"
+         ANSWER_PICK("CaseSelector", "Normal Operation")
+         R"x(
             {"start": "RU380Labels.CaseSelect", "as": "set case"},
             {"print": "server"}
         ]})x"},
         {"Dimension and Options on the P&ID: the diagram's unit set, then the screen shows locked flags",
-         R"x({"steps": [
-            {"answer": "UnitSetSelector", "action": "choose", "value": "Metric (bar)"},
-            {"answer": "UnitSetSelector", "action": "press", "value": "OK"},
+         R"x({"steps": [)x"
+         ANSWER_PICK("UnitSetSelector", "Metric (bar)")
+         R"x(
             {"start": "RU380Labels.Dimension", "as": "dimension"},
-            {"start": "RU380Labels.Options", "as": "options"},
-            {"answer": "frmLabelDisplayDialog", "action": "tick", "control": "chkLockedFlag"},
-            {"answer": "frmLabelDisplayDialog", "action": "render", "value": "options.svg"},
-            {"answer": "frmLabelDisplayDialog", "action": "press", "control": "cmdOK"},
+            {"start": "RU380Labels.Options", "as": "options"},)x"
+         ANSWER_ON("frmLabelDisplayDialog", "tick", "chkLockedFlag")
+         ANSWER_RENDER("frmLabelDisplayDialog", "options.svg")
+         ANSWER_ON("frmLabelDisplayDialog", "press", "cmdOK")
+         R"x(
             {"event": "Activate", "command": "options"}
         ]})x"},
         {"The two switches on the P&ID",
